The folder walk promises to leave out entries it cannot read, to list regular files only, and to give an empty list for a folder that cannot be opened. The tests check the empty list only for a missing folder and for an ordinary file, and none of them meets a folder without permissions or a named pipe. Please cover both, inside the chosen folder and as the chosen path itself, and check that the readable files around them are still listed. A user with one locked subfolder must not lose the rest of their photos unnoticed.

The contract of `list_folder_files` makes three promises that matter here. It returns the regular files under the folder, it leaves out entries that cannot be read without a word, and it gives an empty list for a folder that cannot be opened. `GivesNothingForAMissingFolderOrAFile` pins the third promise for two inputs only: `chosen()` before anything is placed there, and `chosen() / "a.jpg"`. Neither is a folder that exists and refuses to open, which is the case a real desktop is most likely to produce.

The gap matters because such a failure is silent by design. If the walk stopped at the first subfolder that it could not open, the page would receive a shorter list and nobody would be told. The useful check is therefore not just that the closed folder's files are absent, but that the files sorted after it are still present. I put one closed folder, `closed`, ahead of `open` in name order, and a second one, `open/shut`, ahead of `open/wide`, so that the walk has to carry on after a refusal at two different depths.

With `a.jpg`, `closed/b.jpg`, `closed/deep/c.jpg`, `open/d.jpg`, `open/shut/e.jpg` and `open/wide/f.jpg` in place, the expected list is `a.jpg`, `open/d.jpg`, `open/wide/f.jpg`. A walk that gave up at `closed` would return `a.jpg` alone, and the present assertions in `GivesNothingForAMissingFolderOrAFile` would still hold, because they never involve a refused folder. The new expectation tells the two behaviours apart.

I also want each test to show that the permissions are the cause. Once they are restored, the same tree has to list all six files in the documented order, files first and then subfolders by name. Without that second check, a mistake in the setup, such as a misspelt path, could make the first expectation pass for the wrong reason.

Taking permissions away has a cost for cleanup. `DataDir` removes its folder with `remove_all` and ignores the error, so a folder left at `fs::perms::none` with files in it would stay behind in the temporary directory. Restoring the permissions at the end of the test body is not enough, because a skip returns early. A small RAII class, `ClosedFolder`, reads the permissions, clears them in its constructor and puts them back in its destructor. It is a local of the test body, so it is destroyed before the fixture and its `temp_`.

The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor would end the whole test program. The constructor uses the throwing overload, since a test whose setup failed should fail loudly. The file should include `<system_error>` for that type itself instead of relying on another header to bring it in.

Root can open a folder whatever its permission bits say, and containers often run tests as root. In that situation the expectation would be wrong although the walk is right. I could compare `geteuid()` with 0, but a process can hold the same privilege through a capability without being root. Asking `::access` with `R_OK` about the folder that was just closed answers the real question, and `unistd.h` is already included. When the folder is still readable, the test skips with a message that says why.

The chosen folder itself needs the same treatment, since the contract names that case separately. I close `chosen()` and expect an empty list, both for the folder and for a link to it at `outside()`, because a user may choose either. After the permissions come back, `listed()` must give `a.jpg` and `sub/b.jpg`.

The other half is the phrase "regular files". The lines at the end of the link test cover a dangling link and a link to itself, but both of those fail to resolve. A named pipe resolves perfectly well, has an ordinary name and is still not something to hand to a page, where reading it could block. `mkfifo` from `<sys/stat.h>` creates one without further setup, whereas a socket would need a descriptor and a bind, and a device node needs privileges. A `place_pipe` helper next to `place` keeps this to one line per use, and it asserts that the call succeeded so that a missing pipe cannot pass as one left out.

I use pipes in three situations. Two are direct entries, one at the top and one in a subfolder, each beside a real file. The next is a link that stays inside the chosen folder but names a pipe, which belongs in the link test: being inside is not sufficient when the target is not a file. The last is a pipe as the chosen path, which joins the missing folder and `a.jpg` as something that is not a folder. The link is called `pipe-link.jpg`, and the expected list of that test stays as it is.

I leave out a file whose own read permission is missing. The contract says that entries that cannot be read are omitted, but such a file can still be examined by name, so whether the walk lists it probably depends on a detail that the contract does not settle. Closed folders and pipes follow directly from the documented behaviour, so these checks should hold with the walk as it stands.

@@ -3,11 +3,13 @@
 #include "shell_core/folder_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime_fixtures.h"
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 using runtime::testing::DataDir;
 
+// Takes every permission from a folder for the life of the object, so that it cannot be opened,
+// and gives them back afterwards, so that it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when this process may open the folder all the same, as root may.
+    bool holds() const { return ::access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
 class FolderWalk : public ::testing::Test {
 protected:
     // The chosen folder sits beside a sibling, so that links can point out of it.
@@ -25,6 +50,10 @@
     fs::path outside() const { return temp_.path() / "elsewhere"; }
 
     void place(const fs::path& relative) const { temp_.place_file(fs::path("photos") / relative); }
+    // A named pipe, in a folder that exists: an entry that is neither a regular file nor a folder.
+    void place_pipe(const fs::path& relative) const {
+        ASSERT_EQ(::mkfifo((chosen() / relative).c_str(), 0600), 0) << relative;
+    }
 
     // The listed paths, relative to the chosen folder, in the order given.
     std::vector<std::string> listed(std::size_t limit = folder_walk_entry_limit) const {
@@ -66,6 +95,8 @@
     fs::create_hard_link(chosen() / "own.jpg", chosen() / "zz-hard.jpg");
     fs::create_symlink("missing.jpg", chosen() / "dangling.jpg");
     fs::create_symlink("self", chosen() / "self");
+    place_pipe("pipe.jpg");
+    fs::create_symlink("pipe.jpg", chosen() / "pipe-link.jpg");         // inside, but no regular file
 
     // "again.jpg" comes first in name order, so the file is listed under that name, once.
     EXPECT_EQ(listed(), (std::vector<std::string>{"again.jpg", "albums/summer/beach.jpg"}));
@@ -95,6 +126,45 @@
     EXPECT_TRUE(list_folder_files(chosen()).empty());
     place("a.jpg");
     EXPECT_TRUE(list_folder_files(chosen() / "a.jpg").empty());
+    place_pipe("pipe.jpg");
+    EXPECT_TRUE(list_folder_files(chosen() / "pipe.jpg").empty());
+}
+
+TEST_F(FolderWalk, GivesNothingForAFolderThatCannotBeOpened) {
+    place("a.jpg");
+    place("sub/b.jpg");
+    fs::create_symlink(chosen(), outside());
+    {
+        const ClosedFolder closed(chosen());
+        if (!closed.holds()) GTEST_SKIP() << "this process may open any folder";
+        EXPECT_TRUE(list_folder_files(chosen()).empty());
+        EXPECT_TRUE(list_folder_files(outside()).empty());
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
+}
+
+TEST_F(FolderWalk, ListsTheRestAroundFoldersThatCannotBeOpened) {
+    for (const char* name : {"a.jpg", "closed/b.jpg", "closed/deep/c.jpg", "open/d.jpg", "open/shut/e.jpg",
+                             "open/wide/f.jpg"}) {
+        place(name);
+    }
+    {
+        const ClosedFolder closed(chosen() / "closed");
+        const ClosedFolder shut(chosen() / "open" / "shut");
+        if (!closed.holds()) GTEST_SKIP() << "this process may open any folder";
+        EXPECT_EQ(listed(), (std::vector<std::string>{"a.jpg", "open/d.jpg", "open/wide/f.jpg"}));
+    }
+    // With the permissions back, the same folders are listed: nothing else kept them out.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.jpg", "closed/b.jpg", "closed/deep/c.jpg", "open/d.jpg",
+                                                  "open/shut/e.jpg", "open/wide/f.jpg"}));
+}
+
+TEST_F(FolderWalk, LeavesOutWhatIsNeitherFileNorFolder) {
+    place("a.jpg");
+    place("sub/b.jpg");
+    place_pipe("0-pipe.jpg");
+    place_pipe("sub/pipe.jpg");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
 }
 
 }  // namespace
